Calling Listen on a path where another socket is already listening can block indefinitely if that socket's queue of waiting connections is full, which stalls the calling thread. In other cases it returns an unrelated error, for example when the listener there has a different socket type. Listen should return promptly and report EADDRINUSE for a path held by a live socket, so that callers can rely on that answer.

When bind fails with EADDRINUSE, Listen calls IsDeadSocket, which connects a probe socket to the path and treats ECONNREFUSED as proof that nobody listens. Two things go wrong when somebody does listen. The probe is created without SOCK_NONBLOCK, so connect waits while the listener's queue of pending connections is full. Listen also reads errno only after the probe has run, so a probe that fails for another reason overwrites the EADDRINUSE from bind.

Take a live unit that is not accepting at the moment and whose queue is full. Under the present lines the probe's connect sleeps until that unit accepts something. If the same thread is supposed to drive that unit, this never happens. With a non-blocking probe, connect fails at once with EAGAIN, refused is false, and the socket file is left alone. Now take a listening SOCK_STREAM socket at the path. Connecting a SOCK_SEQPACKET probe to it fails with EPROTOTYPE, so IsDeadSocket correctly returns false, but Listen returns EPROTOTYPE. With the bind error kept in a local variable, it returns EADDRINUSE.

The two parts belong together. Making the probe non-blocking alone would turn the hang into a returned EAGAIN, which is no better for a caller that checks for EADDRINUSE. The header promises that value for a live socket, and an existing test expects it for a second unit at the same path. I could save and restore errno inside IsDeadSocket, but then Listen would still depend on every call in between leaving errno intact. Taking the error straight after bind, through a small helper used for both attempts, makes that dependency disappear. A poll with a timeout around the probe is unnecessary, because a local connect either succeeds or fails immediately in non-blocking mode.

The rule for replacing a file stays narrow: only ECONNREFUSED counts as dead, so EAGAIN and EPROTOTYPE both mean that the path is kept. A dead socket is still unlinked and bound again, and if that second bind fails, its own error is the one returned. A failure of listen is recorded right away too, before close can touch errno. One further result changes: if the file disappears between bind and lstat, Listen now returns EADDRINUSE from the bind instead of ENOENT from lstat. That is the error that actually stopped it, and the caller can try again. The detail text remains the path in all of these failures.

A test should open a listening SOCK_SEQPACKET socket with a small backlog, connect non-blocking clients until one gets EAGAIN, and then check that Listen returns EADDRINUSE and that the socket file still exists. A second test should do the same check against a listening SOCK_STREAM socket. A third should confirm that a socket file left by a closed listener is still replaced and that Listen returns 0, because the non-blocking probe must keep recognising ECONNREFUSED.

@@ -34,11 +34,18 @@
     // lstat doesn't follow links, so a symbolic link or an ordinary file at the path is not taken
     // for a dead socket.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The probe doesn't block: while the queue of a live listener is full, connect would wait for
+    // it to accept. This way it fails with EAGAIN, which is not a refusal.
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     bool refused = ::connect(probe, sa, len) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// 0 or the errno value of the bind, taken before another call can change errno.
+int BindSocket(int fd, const sockaddr* sa, socklen_t len) {
+    return ::bind(fd, sa, len) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,18 +61,19 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-    int rc = ::bind(fd, sa, sizeof addr);
-    if (rc != 0 && errno == EADDRINUSE && IsDeadSocket(path, sa, sizeof addr)) {
+    int err = BindSocket(fd, sa, sizeof addr);
+    if (err == EADDRINUSE && IsDeadSocket(path, sa, sizeof addr)) {
         // Replace the socket of a unit that is gone, never a live one.
         ::unlink(path.c_str());
-        rc = ::bind(fd, sa, sizeof addr);
+        err = BindSocket(fd, sa, sizeof addr);
     }
-    if (rc != 0 || ::listen(fd, 8) != 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
+    if (err == 0 && ::listen(fd, 8) != 0) err = errno;
+    if (err != 0) {
+        // Not errno, which the probe and close may have changed: a path that is not replaced is
+        // reported as EADDRINUSE, whatever the probe ran into.
         ::close(fd);
         if (detail) *detail = path;
-        return e;
+        return err;
     }
     // Set only on success, so a failed Listen leaves nothing for Close to unlink, such as the file
     // of a live unit.
